The tests for `git log` arguments leave gaps around dates and pages. No check shows that a bad `since` text is refused, and `until` is tried with a single bad text. The skip is compared for pages 0 and 20000 alone, so an ordinary second page or an off-by-one at the page limit could break unnoticed. Please cover both dates and the pages around each limit.

`log_arguments` takes an optional branch, author, `since` and `until`, plus a page number, and returns no arguments when a filter fails its check. In this part of the test, the only refused date is "a\tb" passed as `until`. The `since` parameter appears just below with "2024-01-01", a valid text. If `since` lost its check, a text such as "-x" in that position would produce an argument list, and nothing here would fail.

The page number has a similar gap. Page 0 expects a skip of "0" and page 20000 expects "399960". Those are the two clamped ends, and neither says how the skip grows between them. If page 2 gave "80" instead of "40", both expectations would still hold, although a reader of the log would miss forty commits. The header declares 40 commits per page and a range of 1 to 10000, so the values in between follow directly: page 2 skips 40, page 9999 skips 9998 × 40 = 399920, and page 10000 skips 399960.

For the dates I prefer one small table whose texts go through `since` and then `until`, with the other filters left as `std::nullopt`. Testing `filtro_valido` on more texts would not help, because it cannot show that `log_arguments` applies the rule to both parameters. The table needs an accepted row as well: "2024-01-01" must give arguments in either position, otherwise a function that refused every date would pass. The refused rows are a leading dash, a tab and a text of 201 bytes, one for each part of the filter rule. The present "a\tb" check on `until` survives as one of these rows. I compare only `has_value()`, since the exact spelling of the `until` argument is not something I want to assume.

For the pages, a table of page and expected skip replaces the single deep page, and 20000 stays among its rows. Pages 0 and 1 both expect "0", which fixes the lower clamp. Pages 9999, 10000 and 10001 expect "399920", "399960" and "399960", so the limit is tested on both sides. The largest 64-bit value also expects "399960" and covers the top of the argument's type. The branch "dev" is passed for each page, as it is now.

The skip is read by position, at index 5. Until now only a comment says that this is the value after "--skip", so I also expect index 4 to be "--skip". If the argument order ever changes, the failure then names the real cause instead of showing a puzzling number. `SCOPED_TRACE` with the text or the page identifies the failing row. No behaviour of the program changes, and the new expectations should hold as it stands, because they follow from the declared filter rule and page range.

@@ -172,17 +172,45 @@
     ASSERT_TRUE(dash);
     EXPECT_EQ(std::vector<std::string>(dash->end() - 3, dash->end()),
               (std::vector<std::string>{"--end-of-options", "--all", "--"}));
-    EXPECT_FALSE(log_arguments(std::nullopt, std::nullopt, std::nullopt, "a\tb", 1));
+    // Both dates follow the filter rule, since first and then until. The valid row shows that a
+    // refusal comes from the text and not from its position.
+    const std::pair<std::string, bool> dates[] = {
+        {"2024-01-01", true},
+        {"-x", false},
+        {"a\tb", false},
+        {std::string(201, 'a'), false},
+    };
+    for (const auto &[text, valid] : dates) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(log_arguments(std::nullopt, std::nullopt, text, std::nullopt, 1).has_value(),
+                  valid);
+        EXPECT_EQ(log_arguments(std::nullopt, std::nullopt, std::nullopt, text, 1).has_value(),
+                  valid);
+    }
     const auto args = log_arguments("", "", "2024-01-01", std::nullopt, 0);
     ASSERT_TRUE(args);
     EXPECT_EQ(*args,
               (std::vector<std::string>{"log", "--format=%H%x1f%an%x1f%aI%x1f%P%x1f%B%x1e", "-n",
                                         "41", "--skip", "0", "--since=2024-01-01", "--"}));
-    const auto deep = log_arguments("dev", std::nullopt, std::nullopt, std::nullopt, 20000);
-    ASSERT_TRUE(deep);
-    // Index 5 is the value after "--skip". 399960 is 9999 × 40, well below 20000 × 40 = 800000, so
-    // the skip stops growing with the last argument.
-    EXPECT_EQ(deep->at(5), "399960");
+    // Each page skips the 40 commits of every page before it. Page 0 reads as page 1, and the skip
+    // stops growing at page 10000 with 9999 × 40 = 399960.
+    const std::pair<std::uint64_t, const char *> pages[] = {
+        {0, "0"},
+        {1, "0"},
+        {2, "40"},
+        {9999, "399920"},
+        {10000, "399960"},
+        {10001, "399960"},
+        {20000, "399960"},
+        {18446744073709551615ull, "399960"},
+    };
+    for (const auto &[page, skip] : pages) {
+        SCOPED_TRACE(page);
+        const auto paged = log_arguments("dev", std::nullopt, std::nullopt, std::nullopt, page);
+        ASSERT_TRUE(paged);
+        EXPECT_EQ(paged->at(4), "--skip");
+        EXPECT_EQ(paged->at(5), skip);
+    }
 }
 
 TEST(Branches, CurrentFirst) {
